The planted-symlink test for the package file writer runs two different scenarios in one loop: some temporary names taken, and all of them taken. An if/else inside the loop then decides which results to check. A failure is reported under one test name for both scenarios, and the expected counts have to be worked out from the loop variable. Please make each scenario a test of its own, keeping every check. Also simplify the test helpers that take an argument whose value is the same in every call, so that each call shows only what differs.

The planted-symlink test is one body that runs twice, over the values 5 and `kTemporaryNameTries`. The first half of the body is the same for both values: make a folder, plant symlinks, write, and check that nothing was followed. The second half is an if/else on `planted < kTemporaryNameTries`. Each turn of the loop executes exactly one branch, so these are really two tests that share a setup.

This has practical costs. Both scenarios are reported under one test name, and only the `SCOPED_TRACE` value tells them apart. If a filesystem call throws in the turn with 5 links, the turn with 100 links never runs. A reader who wants to know what the writer should do when every name is taken has to skip over the branch for the other scenario first.

The planting is also roundabout. The loop puts a link to the victim at every planted name, including the first. The code then removes that first link and creates a dangling one in its place. The final state is simple, one dangling link followed by links to the victim, but the code reaches it by undoing its own work.

The helpers have a smaller form of the same problem. `WriteAndSay` takes the bytes to write, yet each of its calls passes `kBytes`. `ScriptedNames` takes a count, and the only place that constructs one passes `kTemporaryNameTries`. A parameter suggests that the value matters to the case at hand, and here it does not.

For the two scenarios I want a small fixture, `PackageFileWriterSymlinkTest`, that holds the folder, the output path and the scripted names. Its method `WriteWithPlanted` plants a given number of links, writes, makes the checks common to both scenarios, and returns what the writer said. Each test then states only its own expectations. The method runs its steps in the same order as today: plant, write, check the victim, the file that must not appear and the links, and only then look at the results specific to the scenario.

A value-parameterised test would be the other obvious choice. It would give each value its own reported name, but the if/else would remain, because the two scenarios expect different things. Passing the expected message and counts as parameters would not remove it either: one scenario checks the content of the output and the other checks that it is absent. Two plain tests over a shared method are shorter and easier to read.

I also considered moving the other tests onto the fixture, and I decide against it. They need no symlinks, and they must not be skipped on a system that refuses to make them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets a name of its own and the existing `PackageFileWriterTest` cases stay plain `TEST`s.

The skip needs some care. Windows may refuse symbolic links to an ordinary user, and `SymlinksUnavailable` returns the reason. Today the check sits inside the loop and returns from the test body on the first turn. In the fixture it belongs in `SetUp`, where `GTEST_SKIP` keeps the test body from running at all. Neither test therefore tries to plant a link where that is impossible, and both report the same reason.

Take the scenario with 5 planted names. Under the present lines, six links are created and one is removed, which leaves five. The writer is expected to say "", `names.asked.size()` is compared with `std::size_t(planted) + 1`, which is 6, and the entry count with `std::size_t(planted) + 2`, which is 7. Under the new lines, five links are created directly and the test compares with `6u` and `7u`. The comment beside the second number says what it counts: 5 symlinks, the victim and the output.

Now take the scenario where all names are taken. `kTemporaryNameTries` is 100, so 100 links remain after planting, under the present lines and the new ones alike. The expected message is still "cannot create a file in the folder of the output: 100 names tried were all taken", and the output still must not exist. I only join the two halves of the string literal, since the whole text now fits on one line.

Planting directly relies on the count being at least one, because the dangling link is always created at `names_.names[0]`. Both callers satisfy that. The present code has the same limit, since it replaces the first link whatever `planted` is. The dangling link keeps its purpose: a writer that followed it would create `created.txt`, and the check that this file is absent would fail.

For the helpers, `WriteAndSay` uses `kBytes` itself, so the constant has to be defined above it. Calls such as `WriteAndSay(output, names)` then show only the path and the name source, which are the parts that vary. `ScriptedNames` becomes default-constructible and prepares `kTemporaryNameTries` names, as many as the writer tries before it gives up. That also lets the fixture hold it as a plain member.

Failures do read a little differently. A failed common check points to a line inside `WriteWithPlanted` instead of a line in the test body. That is acceptable because the test name now identifies the scenario, which is the job `SCOPED_TRACE` did before. The checks specific to a scenario stay in the test bodies, so their failures still point straight at the expectation.

The tests should go on pinning the same facts: the victim keeps its text, the dangling target is never created, the planted links are still links afterwards, and each scenario ends with its own result. No check is dropped or loosened. The one visible difference is in the reported names, where two tests in a new suite replace the old one. If a build script or a saved filter selects the old name, it has to be adapted. I think that is unlikely, but it still has to be checked.

@@ -16,18 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// What the writer says: "" when the file was written, else its failure's message.
-std::string WriteAndSay(const fs::path& path, std::span<const uint8_t> bytes,
-                        TemporaryNameSource& names) {
-  const Result<> written = WritePackageFile(path, bytes, names);
+const std::vector<uint8_t> kBytes = {'n', 'e', 'w'};
+
+// What the writer says when it is to write kBytes to path: "" when the file was written, else
+// its failure's message.
+std::string WriteAndSay(const fs::path& path, TemporaryNameSource& names) {
+  const Result<> written = WritePackageFile(path, kBytes, names);
   return written ? std::string() : written.failure().message;
 }
 
 // Hands out fixed names in order, so a test knows every name the writer will try.
 class ScriptedNames final : public TemporaryNameSource {
  public:
-  explicit ScriptedNames(int count) {
-    for (int i = 0; i < count; ++i) names.push_back(".out.bin.scripted" + std::to_string(i));
+  ScriptedNames() {
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+      names.push_back(".out.bin.scripted" + std::to_string(i));
+    }
   }
   [[nodiscard]] std::string Next(const std::string& /*output_name*/) override {
     asked.push_back(names.at(asked.size()));
@@ -50,16 +54,14 @@
   return names;
 }
 
-const std::vector<uint8_t> kBytes = {'n', 'e', 'w'};
-
 TEST(PackageFileWriterTest, WritesAndReplacesARegularFileLeavingNothingElse) {
   test::TempFolder dir;
   const fs::path output = dir.path() / "out.bin";
   RandomTemporaryNames names;
-  EXPECT_EQ(WriteAndSay(output, kBytes, names), "");
+  EXPECT_EQ(WriteAndSay(output, names), "");
   EXPECT_EQ(FileText(output), "new");
   dir.WriteText("out.bin", "older and longer");
-  EXPECT_EQ(WriteAndSay(output, kBytes, names), "");
+  EXPECT_EQ(WriteAndSay(output, names), "");
   EXPECT_EQ(FileText(output), "new");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.bin"});
 }
@@ -80,36 +82,46 @@
 
 // Someone who can write to the folder plants symlinks to a victim file at the names the writer
 // will pick. None is followed: taken names are skipped, and when all are taken the write fails.
-TEST(PackageFileWriterTest, PlantedSymlinksAtTheTemporaryNamesAreNeverFollowed) {
-  for (const int planted : {5, kTemporaryNameTries}) {
-    SCOPED_TRACE(planted);
-    test::TempFolder dir;
-    if (const std::string why = test::SymlinksUnavailable(dir.path()); !why.empty()) {
+class PackageFileWriterSymlinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = test::SymlinksUnavailable(dir_.path()); !why.empty()) {
       GTEST_SKIP() << why;
     }
-    const fs::path victim = dir.WriteText("victim.txt", "keep me");
-    ScriptedNames names(kTemporaryNameTries);
-    for (int i = 0; i < planted; ++i) fs::create_symlink(victim, dir.path() / names.names[i]);
-    // A dangling one too: following it would create the file it names.
-    fs::remove(dir.path() / names.names[0]);
-    fs::create_symlink(dir.path() / "created.txt", dir.path() / names.names[0]);
+  }
 
-    const fs::path output = dir.path() / "out.bin";
-    const std::string error = WriteAndSay(output, kBytes, names);
+  // Plants symlinks at the first count (at least one) names the writer will try, writes, and
+  // checks that none was followed or replaced. Returns what the writer says.
+  std::string WriteWithPlanted(int count) {
+    const fs::path victim = dir_.WriteText("victim.txt", "keep me");
+    // The first one dangles: following it would create the file it names.
+    const fs::path created = dir_.path() / "created.txt";
+    fs::create_symlink(created, dir_.path() / names_.names[0]);
+    for (int i = 1; i < count; ++i) fs::create_symlink(victim, dir_.path() / names_.names[i]);
+
+    const std::string said = WriteAndSay(output_, names_);
     EXPECT_EQ(FileText(victim), "keep me");
-    EXPECT_FALSE(fs::exists(dir.path() / "created.txt"));
-    for (int i = 0; i < planted; ++i) EXPECT_TRUE(fs::is_symlink(dir.path() / names.names[i]));
-    if (planted < kTemporaryNameTries) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(FileText(output), "new");
-      EXPECT_EQ(names.asked.size(), std::size_t(planted) + 1);
-      EXPECT_EQ(Entries(dir.path()).size(), std::size_t(planted) + 2);  // + victim, output
-    } else {
-      EXPECT_EQ(error, "cannot create a file in the folder of the output: 100 names tried were "
-                       "all taken");
-      EXPECT_FALSE(fs::exists(output));
-    }
+    EXPECT_FALSE(fs::exists(created));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(fs::is_symlink(dir_.path() / names_.names[i]));
+    return said;
   }
+
+  test::TempFolder dir_;
+  const fs::path output_ = dir_.path() / "out.bin";
+  ScriptedNames names_;
+};
+
+TEST_F(PackageFileWriterSymlinkTest, TakenNamesAreSkipped) {
+  EXPECT_EQ(WriteWithPlanted(5), "");
+  EXPECT_EQ(FileText(output_), "new");
+  EXPECT_EQ(names_.asked.size(), 6u);
+  EXPECT_EQ(Entries(dir_.path()).size(), 7u);  // 5 symlinks, the victim, the output
+}
+
+TEST_F(PackageFileWriterSymlinkTest, TheWriteFailsWhenAllNamesAreTaken) {
+  EXPECT_EQ(WriteWithPlanted(kTemporaryNameTries),
+            "cannot create a file in the folder of the output: 100 names tried were all taken");
+  EXPECT_FALSE(fs::exists(output_));
 }
 
 // What the writer says about an output in a folder that does not exist, and about an output
@@ -140,11 +152,10 @@
   const fs::path file = dir.WriteText("file", "x");
   const UnwritablePathTexts texts =
       ExpectedUnwritablePathTexts(dir.path() / "missing", file / "out.bin");
-  EXPECT_EQ(WriteAndSay(dir.path() / "missing" / "out.bin", kBytes, names),
-            texts.missing_folder);
-  EXPECT_EQ(WriteAndSay(dir.path() / "", kBytes, names),
+  EXPECT_EQ(WriteAndSay(dir.path() / "missing" / "out.bin", names), texts.missing_folder);
+  EXPECT_EQ(WriteAndSay(dir.path() / "", names),
             (dir.path() / "").string() + " names a folder, not a file");
-  EXPECT_EQ(WriteAndSay(file / "out.bin", kBytes, names), texts.under_a_file);
+  EXPECT_EQ(WriteAndSay(file / "out.bin", names), texts.under_a_file);
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"file"});
 }
 
